The cash effect fills its coin pool only while the pool is empty, so raising `CoinsAmmount` later, or losing a pooled coin, leaves later flights short. Let each flight start with the coins `CoinsAmmount` asks for, and let changes during a flight apply from the next one.

`AnimateCashCo` calls `PrepareCoins` only when `CoinsList` is empty, so the pool keeps the size it has after the first fill. The flight loop, however, runs up to the current `CoinsAmmount` and skips any index that has no live coin. Calling `PrepareCoins` by hand does not repair this properly, because it always appends a full `CoinsAmmount` of new coins and leaves the empty slots where they are. The loop also reads `CoinsAmmount` again on each pass, while `last` is computed once before the loop, so the two can disagree if the value changes during a flight.

Take a pool of 20 coins and set `CoinsAmmount` to 30. At present `last` is 29 and indices 20 to 29 are skipped after their wait, so 20 coins fly. `last` probably decides which landing raises `AnimationCompleteEvent`, in which case that event is never raised either. With the new lines, `PrepareCoins` keeps the 20 coins, creates 10 more, and all 30 slots are filled before the start event. If instead the coin in slot 5 has been destroyed, today that slot stays empty for good, whereas now a new coin takes slot 5.

I make `PrepareCoins` fill only what is missing and call it for every flight. Clearing and rebuilding the list would be shorter, but it would discard usable coins and could pull them away from a flight that is still running, since overlapping flights share the pool. When the pool is complete, the call creates nothing. Lowering `CoinsAmmount` destroys nothing, so the surplus coins wait in the list for a later increase. Calling `PrepareCoins` twice in a row no longer doubles the pool, which a direct caller would notice.

The flight also copies `CoinsAmmount` into `count` before it prepares the pool, and both `last` and the loop bound use that copy. A listener of `AnimationStartEvent` that changes the amount therefore affects the next flight. Without an `AnimatedCoin`, `PrepareCoins` still returns early, and a coin destroyed during the flight is still skipped. Tests should pin down growth from 20 to 30, replacement in the same slot, a repeated `PrepareCoins` that leaves the size unchanged, and a change of amount in the middle of a flight.

@@ -27,10 +27,18 @@
 void CashAnimateManager::PrepareCoins() {
     if (!AnimatedCoin) return;
     for (int i = 0; i < CoinsAmmount; ++i) {
+        // Live coins are kept (another flight may be moving them); only
+        // missing ones are made.
+        const size_t slot = static_cast<size_t>(i);
+        const bool hasSlot = slot < CoinsList.size();
+        if (hasSlot && CoinsList[slot]) continue;
         engine::GameObject* coin = engine::Instantiate(AnimatedCoin, poolParent.get());
         coin->transform().SetLocalPosition(engine::Vector3::zero());
         coin->SetActive(false);
-        CoinsList.emplace_back(coin);
+        if (hasSlot)
+            CoinsList[slot] = coin;
+        else
+            CoinsList.emplace_back(coin);
     }
 }
 
@@ -38,10 +46,13 @@
                                                    engine::Ref<engine::GameObject> startPos,
                                                    engine::Ref<engine::GameObject> endPos) {
     co_await engine::WaitRealtime(delay);
-    if (CoinsList.empty()) PrepareCoins();
+    // The amount is settled here: a change during the flight counts from the
+    // next one, which then tops up the pool.
+    const int count = CoinsAmmount;
+    PrepareCoins();
     AnimationStartEvent.Invoke();
-    const int last = CoinsAmmount - 1;
-    for (int i = 0; i < CoinsAmmount; ++i) {
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
         co_await engine::Wait(kCoinGap);
         if (static_cast<size_t>(i) >= CoinsList.size() || !CoinsList[static_cast<size_t>(i)])
             continue;
